When a thumbnail cannot be deleted because the company file directory itself cannot be opened, the main log blames the thumbnail: it shows the thumbnail's path and a bare system error. If opening that directory fails with ELOOP, the row is even reported as having a link on its path, and the restore always goes on. Operators then look in the wrong place. Failures to open the directory should name that directory beside the error text, and ELOOP there should follow the usual continue-or-stop decision. A missing directory, links below it and failures of the file itself should behave as today.

RemoveThumb does two different things that can fail. It opens the company file directory if companyDir_ is not open yet, and it then deletes one file beneath that directory with RemoveBelow. Both failures end up in the same state, which is removed equal to -1 plus whatever errno holds. From that point on, the function cannot tell whether the directory or the file was the problem.

The first consequence is a misleading message. Suppose the company directory is /srv/files/1/, the thumbnail is /srv/files/1/user/7/photo_thum.jpg, and Open fails with EACCES. The present lines format strerror(EACCES) into text and report the thumbnail's path with "Permission denied". An operator checks the rights on photo_thum.jpg or on its folder, although the process never got that far. Since the directory stays closed, the next row tries Open again and probably gives the same misleading message for another file.

The second consequence is a wrong branch. The test removed != 0 && errno == ELOOP runs before anything else looks at the error, so an ELOOP from companyDir_.Open takes it as well. Directory::Open follows links, so ELOOP there means that the configured directory cannot be resolved, for example because its links form a circle. The row is then reported with kTextLinkOnPath and the thumbnail's path, and rc::kWarning is returned without asking IsContinuable. That text is meant for a link below the directory, so it describes a different situation.

The cause is that errno serves as the only record of what happened. The code even writes to it: a path that does not begin with the company directory sets errno to ELOOP inside a comma expression, so that the later test picks it up. That works, but it means one number stands for a link below the directory, a path outside it, and an unresolvable base directory. The first two belong together and the third does not.

I want the attempt to say what it came to, and the reporting to act on that. So I add a file-local enum, Removal, with four outcomes: kGone, kLinkOnPath, kDirectoryFailed and kFileFailed. A small struct, RemovalResult, pairs the outcome with the errno value. TryRemove makes the attempt and returns that struct, and RemoveThumb keeps the reports and the result codes.

A smaller fix would be a boolean such as opened beside removed, tested in the ELOOP condition and again when the text is built. I decide against it because the reader would then have to combine a flag, a return value and errno at every branch, and the comma expression would have to stay. With named outcomes, the decision is made once, right after the call that failed, while errno is still fresh.

The helpers go into the anonymous namespace rather than into the class. They need nothing from the handler except the directory object, the company text and the path, and all three can be passed as arguments. The class interface stays as it is, which matters because the handlers for the different kinds of thumbnail derive from it and RemoveThumb is virtual. TryRemove takes platform::Directory by reference, so companyDir_ is still opened only once and reused after that.

For the message, I keep the existing formats kTextThumbDeleteContinued and kTextThumbDeleteStopped. They take the path and an error text, and both values stay in that order. Only the error text grows when the directory is at fault: FailureText appends the company path in brackets. In the EACCES example the values become the thumbnail's path and "Permission denied (/srv/files/1/)". I prefer this to replacing the first value with the directory, because the documented behaviour of RemoveThumb promises the path in the warning, and the row's thumbnail is still useful to know.

I also avoid a new wording in the code. The message texts live in a separate source and are compiled into another code page, so an English phrase inserted here would look out of place and a new format would need that source to change. A path in brackets after the system's text needs no translation. The cost is that the reader must recognise the path as the company file directory, which seems acceptable because it ends where the thumbnail's own path continues.

The fixed error buffer does not suit this any more. It holds 1024 bytes including the terminator, which is plenty for a strerror text, but a long company path could be cut in the middle, possibly inside a UTF-8 character. A std::string removes that limit, and the base classes already use that type for their messages. That makes kErrorTextSize and the cstdio include unnecessary, while the string header has to come in. The comment above the remaining constant must then speak of the name buffer alone.

Now the ELOOP case with the same two paths. Today, an ELOOP from Open gives the link warning for photo_thum.jpg and rc::kWarning, whatever IsContinuable would say. With the new lines, TryRemove returns kDirectoryFailed with ELOOP, and IsContinuable receives ELOOP and rc::kThumbDeleteStopped. The error text is "Too many levels of symbolic links (/srv/files/1/)" with the usual C library wording. The restore may therefore stop where it went on before. That is intended, because this is a fault of the installation and not of one row, but I still have to check which way IsContinuable decides for ELOOP.

Several cases must not move. A missing company directory gives ENOENT from Open and still counts as success, because there is no thumbnail to delete, so TryRemove maps it to kGone. An ENOENT from RemoveBelow does the same. An ELOOP from RemoveBelow, and a path that does not begin with the company directory, both become kLinkOnPath and keep the same text, the same path and rc::kWarning. The directory is still opened before the prefix is compared, so an opening failure still takes precedence over a path that lies elsewhere.

The errno handling needs care in one respect. TryRemove copies errno into a local variable directly after each failing call, before strerror, IsContinuable or ReportMsg can change it, and from then on only result.error is used. The comment in CompanyPath also has to follow, since the prefix comparison it mentions now happens in TryRemove. The comparison still relies on both sides using the same companyPath_ text.

Tests should pin both sides of the distinction. One case points the company directory at a link that refers to itself and expects the directory in the main-log message, no link warning, and the code that IsContinuable returns for ELOOP. A second puts a link below a good directory and expects the link warning with rc::kWarning. A third uses a missing directory and expects rc::kOk with no message. A fourth makes the deletion of the file itself fail, for instance with a directory in its place, and checks that the error text carries no bracketed path.

@@ -2,8 +2,8 @@
 #include "restore/ConvDBEntryRestoreThumb.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/LxPathPart.h"
 #include "foundation/LxTexts.h"
@@ -11,9 +11,55 @@
 
 namespace {
 
-// Size of the thumbnail name buffer and of the error text.
+// Size of the thumbnail name buffer.
 constexpr size_t kThumbNameSize = 2048;
-constexpr size_t kErrorTextSize = 1024;
+
+// What an attempt to delete one thumbnail came to.
+enum class Removal {
+  kGone,             // deleted, or there was no thumbnail to delete
+  kLinkOnPath,       // a link stands below the company directory, or the path is not in it
+  kDirectoryFailed,  // the company directory itself could not be opened
+  kFileFailed,       // the company directory is open, but the file could not be deleted
+};
+
+// The outcome of an attempt with the errno that explains it (0 for kGone).
+struct RemovalResult {
+  Removal outcome;
+  int error;
+};
+
+// Deletes the file path beneath the directory company, which dir holds once it is open. Reports
+// nothing: the caller decides what each outcome means for the restore.
+RemovalResult TryRemove(platform::Directory& dir, const char* company, const char* path) {
+  // The company file directory is opened once; every thumbnail is then reached beneath it.
+  if (!dir.IsOpen() && dir.Open(company) != 0) {
+    const int error = errno;
+    // A missing directory holds no thumbnail.
+    if (error == ENOENT) return {Removal::kGone, 0};
+    return {Removal::kDirectoryFailed, error};
+  }
+  // Only the part after the company directory is handed on, relative to the open directory. A
+  // path that does not begin with that directory is treated as a link is: nothing is deleted.
+  const size_t length = strlen(company);
+  if (strncmp(path, company, length) != 0) return {Removal::kLinkOnPath, ELOOP};
+  if (RemoveBelow(dir, path + length) == 0) return {Removal::kGone, 0};
+  const int error = errno;
+  if (error == ENOENT) return {Removal::kGone, 0};
+  if (error == ELOOP) return {Removal::kLinkOnPath, error};
+  return {Removal::kFileFailed, error};
+}
+
+// The error text of a failed attempt: the system's text, followed by the company directory in
+// brackets when that directory is what could not be opened.
+std::string FailureText(const RemovalResult& result, const char* company) {
+  std::string text = strerror(result.error);
+  if (result.outcome == Removal::kDirectoryFailed) {
+    text += " (";
+    text += company;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
 
 const char* ConvDBEntryRestoreThumb::CompanyPath() {
   // An empty string marks the directory as not yet worked out. StartThumbPath and RemoveThumb both
-  // use this text, which is what makes the prefix comparison in RemoveThumb match.
+  // use this text, which is what makes the prefix comparison in TryRemove match.
   if (companyPath_.IsEmpty()) app->GetCompanyFileDir(companyPath_);
   return companyPath_.Text();
 }
@@ -79,35 +125,23 @@
 
 Result ConvDBEntryRestoreThumb::RemoveThumb(const char* path) {
   const char* company = CompanyPath();
-  // The company file directory is opened once; every thumbnail is then reached beneath it
-  // (a missing directory leaves ENOENT: no thumbnail to delete).
-  const size_t length = strlen(company);
-  int removed = -1;
-  if (companyDir_.IsOpen() || companyDir_.Open(company) == 0) {
-    // Only the part after the company directory is handed on, relative to the open directory. A
-    // path that does not begin with that directory is given ELOOP, so it takes the same warning
-    // branch as a link and nothing is deleted.
-    removed = strncmp(path, company, length) == 0 ? RemoveBelow(companyDir_, path + length)
-                                                  : (errno = ELOOP, -1);
-  }
-  if (removed != 0 && errno == ELOOP) {
+  const RemovalResult result = TryRemove(companyDir_, company, path);
+  if (result.outcome == Removal::kGone) return rc::kOk;
+  if (result.outcome == Removal::kLinkOnPath) {
     ReportMsg(rc::kWarning, __FILE__, __LINE__, true, kTextLinkOnPath, path);
     return rc::kWarning;
   }
-  if (removed == 0) return rc::kOk;
-  // errno is saved at once because the calls below may change it.
-  const int error = errno;
-  if (error == ENOENT) return rc::kOk;
-  char text[kErrorTextSize];
-  snprintf(text, sizeof text, "%s", strerror(error));
+  // The directory or the file failed; the text tells which of the two it was.
+  const std::string text = FailureText(result, company);
   // IsContinuable decides between the two outcomes: kWarning lets the restore go on, and any other
   // code is reported and returned as it is.
-  const int code = app->IsContinuable(error, rc::kThumbDeleteStopped);
+  const int code = app->IsContinuable(result.error, rc::kThumbDeleteStopped);
   if (code == rc::kWarning) {
-    ReportMsg(rc::kWarning, __FILE__, __LINE__, true, kTextThumbDeleteContinued, path, text);
+    ReportMsg(rc::kWarning, __FILE__, __LINE__, true, kTextThumbDeleteContinued, path,
+              text.c_str());
     return rc::kWarning;
   }
-  ReportMsg(code, __FILE__, __LINE__, true, kTextThumbDeleteStopped, path, text);
+  ReportMsg(code, __FILE__, __LINE__, true, kTextThumbDeleteStopped, path, text.c_str());
   return code;
 }
 
